The placeholder tests judge a picture that reaches a receiver by its quality number alone. A server that labels the message correctly but sends the wrong picture would pass. They also never check that an old receiver gets nothing before placeholder mode starts, or nothing while its video is off. I want the delivery checks to confirm that the stored picture of the right quality arrives with its size and bytes intact, failures that say what went wrong, and those two situations covered. The delivery test must also build its server with the sender settings the constructor requires.

The delivery test depends on `next_video_quality`, which reads messages until a video message turns up and then returns `info.quality` if the fourcc is `fourcc_zpn2`. Nothing else about the message is examined. The frame test checks dimensions and payload, but on a message obtained directly from `make_placeholder_frame`, before any connection handles it. So nothing checks that the picture a receiver reads from its socket is the stored one.

A concrete input shows the gap. Suppose a low-quality receiver gets a message whose quality field is 0 but whose payload is the high placeholder. Today the helper returns 0 and `EXPECT_EQ(next_video_quality(*old_low, 5000), 0)` passes. Once size and bytes are compared with the stored low picture, the same message gives "wrong picture size" if the dimensions differ, or "wrong payload" if only the bytes differ, and the test fails for the right reason.

The integer result has a second weakness, because it mixes sentinels with field values. It uses -1 for no video, -2 for an unreadable info header and -3 for another fourcc, while the quality itself is a signed 32-bit field returned unchanged. A message that carries quality -1 would therefore look like no message at all, and the check that `current` receives nothing would accept it. With a textual result that message gives "quality -1", which cannot be confused with "nothing".

I therefore want the helper to return a short string: "high" or "low" only when the message fully matches the stored placeholder of that quality, "nothing" when no video comes in time, and otherwise a description of the mismatch. An enum would also separate the cases, but it would need its own printing to give a readable failure. A string compares directly in `EXPECT_EQ` and prints as it is. The alternative of reporting mismatches with `ADD_FAILURE` inside the helper would point at the helper's line and not at the receiver that went wrong.

The expected picture has to be the same one in the frame test and in the delivery checks. The choice between `placeholder_high` and `placeholder_low` currently sits inside the frame test's loop, so I move it into a small function, `stored_placeholder`, that both use. The frame test keeps its existing assertions, including the one that the payload pointer is `stored.bytes.data()`. That pointer check makes no sense for a received message, whose payload is a fresh buffer, so there the comparison is by content.

On the wire I compare only the fourcc, quality, width, height and payload bytes. The send path keeps a per-receiver quality timestamp in the info header, and it may adapt other header details to a receiver's version, so I leave those fields alone. The payload should travel unchanged, because the stored bitstream is read-only and info scrambling does not touch video payloads. I expect that to hold for the version 3 and version 4 receivers alike.

The server construction also needs attention. The delivery test passes `nullptr, &owner, false, "P"` and the options, but the constructor takes a `server::settings` value between the owner and the resend flag. `recording_owner` supplies one through `settings()`. The fixture's `make_server` passes that value too, but it always sets resend mode to true, and this test wants false. I therefore add a local `make_live_server` that passes `owner.settings()` and keeps false, the name "P" and the system-chosen port. Using `make_server` would quietly change the mode under test.

Two situations around the start of placeholder mode have no check. The first is an old receiver with video on before `start_placeholder_mode` is called, which must get no video. The second is an old receiver that has turned video off, which must not be offered a picture it did not ask for. One new test can hold both, with a version 4 high-quality receiver that has video on and a version 3 low-quality receiver that has it off.

The order of events in that test matters. The first receiver is read for 300 ms before the mode starts, and the result must be "nothing". After the start it must get "high", while the other receiver still gets "nothing". The second receiver then sends `<qel_enabled_streams video="true"/>` and must get "low", without another call to `start_placeholder_mode`. That follows from the rule the existing test already states, that an old receiver which starts video gets the picture at once. I assume that turning video on over an open connection counts as starting it, as it does during the first setup.

The existing delivery test also has a small asymmetry. After the second call to `start_placeholder_mode` it confirms that `old_low` gets no further picture, but it never asks the same of `old_high`. Since only the first call offers anything, the same 300 ms check should hold for both, so I add it. The checks on `current`, `later_old` and `later_current` keep their meaning and their time limits, with 1 becoming "high" and -1 becoming "nothing".

Each negative check is limited by a quiet period of 300 ms, so a picture that arrives later than that would escape it. A longer wait would narrow this window but slow every run, and the file already accepts the same limit elsewhere. The positive checks keep their 5000 ms allowance, which leaves room on a loaded machine. The loop still gives up after 20 messages and reports "nothing" in that case, as the present helper does with -1.

@@ -19,13 +19,16 @@
     return out;
 }
 
+auto stored_placeholder(bool high) {
+    return get_stored_picture(high ? stored_picture::placeholder_high : stored_picture::placeholder_low);
+}
+
 TEST(SendServerPlaceholders, FramesDescribeTheStoredPictures) {
     recording_owner owner;
     auto s = make_server(owner);
     for (const bool high : {true, false}) {
         SCOPED_TRACE(high ? "high" : "low");
-        const auto stored =
-            get_stored_picture(high ? stored_picture::placeholder_high : stored_picture::placeholder_low);
+        const auto stored = stored_placeholder(high);
         message_ref m = s->make_placeholder_frame(high);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->header().type, message_video);
@@ -54,22 +57,37 @@
     }
 }
 
-// The quality of the next video message, or -1 when none comes in time.
-std::int32_t next_video_quality(test::raw_receiver& r, int ms) {
+// A server out of resend mode, as when the application makes its own frames.
+std::unique_ptr<server> make_live_server(recording_owner& owner) {
+    return std::make_unique<server>(nullptr, &owner, owner.settings(), false, "P", server::options{true, nullptr});
+}
+
+// What the next video message brings: "high" or "low" when it is the stored placeholder of that
+// quality, picture size and bytes included; "nothing" when no video comes in time; else what is
+// wrong with it.
+std::string next_placeholder(test::raw_receiver& r, int ms) {
     for (int i = 0; i < 20; ++i) {
         auto m = r.read_message(ms);
-        if (!m) return -1;
+        if (!m) return "nothing";
         if (m->header.type != message_video) continue;
         video_info info;
-        if (!read_video_info(m->message->info_data(), m->message->info_size(), 5, 0, info)) return -2;
-        return info.fourcc == fourcc_zpn2 ? info.quality : -3;
+        if (!read_video_info(m->message->info_data(), m->message->info_size(), 5, 0, info))
+            return "unreadable info header";
+        if (info.fourcc != fourcc_zpn2) return "another fourcc";
+        if (info.quality != 0 && info.quality != 1) return "quality " + std::to_string(info.quality);
+        const bool high = info.quality == 1;
+        const auto stored = stored_placeholder(high);
+        if (info.width != stored.width || info.height != stored.height) return "wrong picture size";
+        if (payload_of(*m->message) != std::vector<std::uint8_t>(stored.bytes.begin(), stored.bytes.end()))
+            return "wrong payload";
+        return high ? "high" : "low";
     }
-    return -1;
+    return "nothing";
 }
 
 TEST(SendServerPlaceholders, OfferedOnceToOldReceiversAndAtOnceToLaterOnes) {
     recording_owner owner;
-    auto s = std::make_unique<server>(nullptr, &owner, false, "P", server::options{true, nullptr});
+    auto s = make_live_server(owner);
     auto old_low = video_receiver(*s, owner, "low", "<pl/>", 4);
     auto old_high = video_receiver(*s, owner, "high", "<ph/>", 3);
     auto current = video_receiver(*s, owner, "high", "<pc/>", 5);
@@ -77,21 +95,39 @@
 
     s->start_placeholder_mode();
     s->start_placeholder_mode();  // only the first call offers them
-    EXPECT_EQ(next_video_quality(*old_low, 5000), 0);
-    EXPECT_EQ(next_video_quality(*old_high, 5000), 1);
+    EXPECT_EQ(next_placeholder(*old_low, 5000), "low");
+    EXPECT_EQ(next_placeholder(*old_high, 5000), "high");
     // A receiver that reads the application's video is not shown the placeholder.
-    EXPECT_EQ(next_video_quality(*current, 300), -1);
-    EXPECT_EQ(next_video_quality(*old_low, 300), -1);
+    EXPECT_EQ(next_placeholder(*current, 300), "nothing");
+    EXPECT_EQ(next_placeholder(*old_low, 300), "nothing");
+    EXPECT_EQ(next_placeholder(*old_high, 300), "nothing");
 
     // Later, an old receiver that starts video gets it at once; a current one waits for a key frame.
     const auto before = owner.copy(owner.keyframes).size();
     auto later_old = video_receiver(*s, owner, "high", "<plo/>", 4);
     ASSERT_TRUE(later_old);
-    EXPECT_EQ(next_video_quality(*later_old, 5000), 1);
+    EXPECT_EQ(next_placeholder(*later_old, 5000), "high");
     auto later_current = video_receiver(*s, owner, "low", "<plc/>", 5);
     ASSERT_TRUE(later_current);
     EXPECT_TRUE(eventually([&] { return owner.copy(owner.keyframes).size() > before; }));
-    EXPECT_EQ(next_video_quality(*later_current, 300), -1);
+    EXPECT_EQ(next_placeholder(*later_current, 300), "nothing");
+}
+
+TEST(SendServerPlaceholders, OfferedOnlyInPlaceholderModeAndOnlyWithVideoOn) {
+    recording_owner owner;
+    auto s = make_live_server(owner);
+    auto video_on = video_receiver(*s, owner, "high", "<pv/>", 4);
+    auto video_off = receiver_with(*s, owner, "low", "<pa/>", 3, "<qel_enabled_streams video=\"false\"/>");
+    ASSERT_TRUE(video_on && video_off);
+    EXPECT_EQ(next_placeholder(*video_on, 300), "nothing");
+
+    s->start_placeholder_mode();
+    EXPECT_EQ(next_placeholder(*video_on, 5000), "high");
+    EXPECT_EQ(next_placeholder(*video_off, 300), "nothing");
+
+    // Turning video on is starting it: the picture comes without another call.
+    ASSERT_TRUE(video_off->send_text("<qel_enabled_streams video=\"true\"/>"));
+    EXPECT_EQ(next_placeholder(*video_off, 5000), "low");
 }
 
 }  // namespace
